Several failures in the paths dialog tests say too little to act on. A wrong geometry, text, length limit or tool tip does not say which control is at fault. A misplaced dialog does not say which window placement was being tried, and an unexpected message box is reported without its text. If the dialog does not become active, the keyboard test skips "Close" and leaves the dialog open. These failures should identify the control, window or box involved and what was found there, and the keyboard test should always close the dialog. What the tests require of the program must stay the same.

The checks in this test class are sound, but many of them fail without enough information. Most run inside a loop, or inside a lambda that runs while the dialog is open. In both situations the file and line that Qt Test prints do not identify the case that failed. I want each of these failures to be understandable from its message alone, without a debugger, and I want every existing requirement to stay as it is.

The layout loop shows the problem most clearly. The check that the control exists passes `p.name` as its message, and so does the check on the label's width. The geometry, maximum length and text comparisons are plain `QCOMPARE` calls, and the tool tip check is a plain `QVERIFY`. `QCOMPARE` prints both values, but it labels them with the expressions `w->geometry()` and `p.geometry`, which are the same for every control in the table. The width check has the opposite fault: it names the label but gives neither the width needed nor the width available.

Take a box named `txtUO(0)` whose maximum length has become 255. Today the failure shows 255 against 32767 for `e->maxLength()`, and the reader has to guess which box that is. With the new wording the message is `txtUO(0): maximum length is "255", expected "32767"`. The condition is still equality with 32767, so the check is exactly as strict as before.

The last branch of that loop has a worse failure mode. It casts the control to `QPushButton` and calls `text()` on the result at once. If a control that is neither a label nor a line edit stops being a push button, the cast gives null and the call has undefined behaviour, most likely a crash. I check the pointer first and report the actual class name, so the run ends in a normal failure that states the cause.

The modality check merges three causes into one flag. `modal` starts as false and becomes true only when the dialog is modal and its parent is the main window. A false value can therefore mean that no dialog opened, that the dialog is not modal, or that it has the wrong parent. I record the three facts separately and verify them in that order. The parent is described while the dialog still exists, because by the time of the checks the dialog may already be destroyed.

In the centring test the failure message is only what `OffCentre` returns. That text describes the two centres, but it does not say whether the main window was framed or where the test had moved it. There is also a misleading case. If no dialog opens, `dialogFrame` stays a default `QRect`, and the test then complains about the centre of a rectangle that never belonged to any dialog.

I put the frame state and the requested position at the start of the message, and I check that `dialogFrame` is valid before comparing centres. For example, with a frameless main window moved to 37,91 and no dialog opening, the present lines hand an empty rectangle to `OffCentre`. The new lines report `frameless main window moved to 37,91: cmdLoad opened no dialog`. A dialog that is on screen has a positive width and height, so the validity check cannot reject a correct run.

The keyboard test has a fault that goes beyond wording. `QTRY_VERIFY` returns from the enclosing function when it fails, and here the enclosing function is the lambda. The click on `cmdClose` comes after it, so a failed wait leaves the modal dialog open. The dialog closes only through its "Close" button, so the test probably hangs at that point unless `WithModalDialog` cleans up afterwards, which would still have to be checked.

To fix that, I wait with `QTest::qWaitFor` and store the result, so control always reaches the click on "Close". The verdict is given after `WithModalDialog` has returned. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so the dialog gets the same time to become active. I also note which window was active when the wait ended, because that is the first question when activation goes wrong. The final wait for the main window gets the same description of the active window.

The Escape test samples visibility once, after both the key press and `close()`. If `stillOpen` is false, either action could have hidden the dialog. I take one reading after each action and check them separately. The existing requirement that the dialog is visible after both actions remains, and the earlier reading only tells which action was responsible.

The separator test discards information that is already available. `WriteWholeFile` returns a `Status` whose error carries a message ready to be shown, yet only `ok()` is examined. `CatchMessageBoxes` records the title and text of each box, yet the test verifies only that the vector is empty. If the load fails, the editor has probably explained why in that very box, so its text belongs in the failure.

I considered turning the layout table into a data-driven test with one row per control, which would name the row automatically. That would restructure a test that reads well as a table and would do nothing for the lambdas. A few small functions that build message text serve all these places and leave the control flow recognisable. They can stay local to this file, because the wording concerns these tests and the shared header needs no change.

One detail needs care. `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version. Every message must therefore be safe to build on success. The box description loops over the vector instead of taking its first element, so an empty vector gives an empty string. The window description accepts null, since `QApplication::activeWindow()` can return null. Reading `error()` from a successful `Status` is also safe, because that specialisation keeps an `Error` with an empty message.

Folder strings and box texts may contain a percent sign, so I pass the text values to `QString::arg` together in one call. That form replaces all the markers at once and does not interpret markers inside the inserted text. Chained `arg` calls are used where what is inserted is a number, a fixed word or a control name, none of which contains a marker.

No extra test is needed for the messages themselves, since they appear only when something else is broken. What has to hold is that each condition still accepts and rejects the same behaviour of the program as before. Geometry, text and maximum length are still compared for equality, the tool tip must still be empty, and the main window must still become active again after "Close". A correct program should therefore still pass every one of these tests.

@@ -8,6 +8,33 @@
 
 namespace tilewright::testing {
 namespace {
+
+// The functions below word the failure messages: which control, window or message box a failed
+// check met, and what it found there. QVERIFY2 may build its message for a check that passes, so
+// each of them also takes the good case.
+
+QString RectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A property of the control `name`, as found and as expected.
+QString Mismatch(const QString& name, const QString& property, const QString& actual, const QString& expected) {
+    return QStringLiteral("%1: %2 is \"%3\", expected \"%4\"").arg(name, property, actual, expected);
+}
+
+// Class, object name and frame of `window`, which may be null.
+QString DescribeWindow(const QWidget* window) {
+    if (!window) return QStringLiteral("no window");
+    return QStringLiteral("%1 \"%2\" at %3")
+        .arg(QString(window->metaObject()->className()), window->objectName(), RectText(window->frameGeometry()));
+}
+
+// Title and text of every box; empty when there are none.
+QString DescribeBoxes(const std::vector<CaughtBox>& boxes) {
+    QString all;
+    for (const CaughtBox& box : boxes) all += QStringLiteral("[%1] %2 ").arg(box.title, box.text);
+    return all;
+}
 
 class PathDialogTest : public QObject {
     Q_OBJECT
@@ -34,22 +61,31 @@
         for (const auto& p : layout) {
             QWidget* w = dialog.findChild<QWidget*>(p.name);
             QVERIFY2(w, p.name);
-            QCOMPARE(w->geometry(), p.geometry);
+            QVERIFY2(w->geometry() == p.geometry,
+                     qPrintable(Mismatch(p.name, "geometry", RectText(w->geometry()), RectText(p.geometry))));
             QString text;
             if (auto* l = qobject_cast<QLabel*>(w)) {
                 text = l->text();
                 // A label's text must fit its width in its own font.
-                QVERIFY2(l->fontMetrics().horizontalAdvance(text) <= l->width(), p.name);
+                const int needed = l->fontMetrics().horizontalAdvance(text);
+                QVERIFY2(needed <= l->width(),
+                         qPrintable(QStringLiteral("%1: the text needs %2 pixels, the label is %3 wide")
+                                        .arg(QString(p.name))
+                                        .arg(needed)
+                                        .arg(l->width())));
             } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
                 text = e->text();
                 // 32767 is Qt's default maximum length, so the dialog sets no limit on folder
                 // strings.
-                QCOMPARE(e->maxLength(), 32767);  // no limit of its own
+                QVERIFY2(e->maxLength() == 32767,  // no limit of its own
+                         qPrintable(Mismatch(p.name, "maximum length", QString::number(e->maxLength()), "32767")));
             } else {
-                text = qobject_cast<QPushButton*>(w)->text();
+                auto* b = qobject_cast<QPushButton*>(w);
+                QVERIFY2(b, qPrintable(Mismatch(p.name, "class", w->metaObject()->className(), "QPushButton")));
+                text = b->text();
             }
-            QCOMPARE(text, QString(p.text));
-            QVERIFY(w->toolTip().isEmpty());
+            QVERIFY2(text == QString(p.text), qPrintable(Mismatch(p.name, "text", text, p.text)));
+            QVERIFY2(w->toolTip().isEmpty(), qPrintable(Mismatch(p.name, "tool tip", w->toolTip(), "")));
         }
     }
 
@@ -73,17 +109,22 @@
         QCOMPARE(window.artPath(), QString("/art/"));
         QCOMPARE(window.tileDataPath(), QString("/tiles/"));
 
-        QString shownArt, shownTiles;
-        bool modal = false;
+        QString shownArt, shownTiles, owner;
+        bool opened = false, modal = false, owned = false;
         WithModalDialog([&] { Button(window, "cmdLoad")->click(); },
                         [&](QWidget* dialog) {
+                            opened = true;
                             // The dialog must be modal and parented to the main window.
-                            modal = dialog->isModal() && dialog->parentWidget() == &window;
+                            modal = dialog->isModal();
+                            owned = dialog->parentWidget() == &window;
+                            owner = DescribeWindow(dialog->parentWidget());
                             shownArt = dialog->findChild<QLineEdit*>("txtUO(0)")->text();
                             shownTiles = dialog->findChild<QLineEdit*>("txtTile(1)")->text();
                             dialog->findChild<QPushButton*>("cmdClose")->click();
                         });
-        QVERIFY(modal);
+        QVERIFY2(opened, "cmdLoad opened no dialog");
+        QVERIFY2(modal, "the paths dialog is not modal");
+        QVERIFY2(owned, qPrintable("the paths dialog's parent is " + owner));
         QCOMPARE(shownArt, QString("/art/"));
         QCOMPARE(shownTiles, QString("/tiles/"));
         QCOMPARE(window.artPath(), QString("/art/"));
@@ -108,10 +149,15 @@
                                     dialogFrame = dialog->frameGeometry();
                                     dialog->findChild<QPushButton*>("cmdClose")->click();
                                 });
+                const QString where = QStringLiteral("%1 main window moved to %2,%3: ")
+                                          .arg(QString(frame ? "framed" : "frameless"))
+                                          .arg(at.x())
+                                          .arg(at.y());
+                QVERIFY2(dialogFrame.isValid(), qPrintable(where + "cmdLoad opened no dialog"));
                 // OffCentre gives an empty string when the centres match and a description
-                // otherwise, which then becomes the failure message.
+                // otherwise, which then ends the failure message.
                 const QString offCentre = OffCentre(dialogFrame, window.frameGeometry());
-                QVERIFY2(offCentre.isEmpty(), qPrintable(offCentre));
+                QVERIFY2(offCentre.isEmpty(), qPrintable(where + offCentre));
             }
         }
     }
@@ -121,32 +167,40 @@
         FrmMain window;
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+        bool dialogActive = false;
+        QString found = "no dialog opened";
         WithModalDialog([&] { Button(window, "cmdLoad")->click(); },
                         [&](QWidget* dialog) {
                             // The keyboard is first moved to the dialog, so the wait below shows a
-                            // real hand-back to the main window.
+                            // real hand-back to the main window. A failure here is reported only
+                            // after "Close", since a check that returns early leaves the dialog open.
                             dialog->activateWindow();
-                            QTRY_VERIFY(QApplication::activeWindow() == dialog);
+                            dialogActive = QTest::qWaitFor([&] { return QApplication::activeWindow() == dialog; });
+                            found = "active window: " + DescribeWindow(QApplication::activeWindow());
                             dialog->findChild<QPushButton*>("cmdClose")->click();
                         });
-        QTRY_VERIFY(QApplication::activeWindow() == &window);
+        QVERIFY2(dialogActive, qPrintable("the dialog did not become active; " + found));
+        QTRY_VERIFY2(QApplication::activeWindow() == &window,
+                     qPrintable("active window: " + DescribeWindow(QApplication::activeWindow())));
     }
 
     void escapeDoesNotCloseTheDialog() {
         FrmMain window;
         window.show();
-        bool stillOpen = false;
+        bool openAfterEscape = false, openAfterClose = false;
         WithModalDialog([&] { Button(window, "cmdLoad")->click(); },
                         [&](QWidget* dialog) {
                             dialog->findChild<QLineEdit*>("txtUO(0)")->setText("/typed/");
                             // Neither Escape nor a plain close() may hide the dialog; only "Close"
                             // ends it, and the text typed into the box is still kept.
                             QTest::keyClick(dialog, Qt::Key_Escape);
+                            openAfterEscape = dialog->isVisible();
                             dialog->close();
-                            stillOpen = dialog->isVisible();
+                            openAfterClose = dialog->isVisible();
                             dialog->findChild<QPushButton*>("cmdClose")->click();
                         });
-        QVERIFY(stillOpen);
+        QVERIFY2(openAfterEscape, "Escape hid the dialog, or cmdLoad opened none");
+        QVERIFY2(openAfterClose, "close() hid the dialog");
         QCOMPARE(window.artPath(), QString("/typed/"));
     }
 
@@ -154,14 +208,15 @@
     // file name follows its last character.
     void aFolderWithoutSeparatorIsJoinedDirectly() {
         TempFolder folder;
-        QVERIFY(sample::WriteWholeFile(folder.file("gameTileData.mul"), sample::BuildSampleTileData()).ok());
+        const auto written = sample::WriteWholeFile(folder.file("gameTileData.mul"), sample::BuildSampleTileData());
+        QVERIFY2(written.ok(), written.error().message.c_str());
         FrmMain window;
         // The folder string ends in "game", so the tile data is read from gameTileData.mul; the
         // art folder plays no part in loading.
         SetFolders(window, "/nowhere/", QString::fromStdString(folder.path() + "game"));
         Button(window, "cmdLand")->click();
         const auto boxes = CatchMessageBoxes([&] { SelectRow(window, 0); });
-        QVERIFY(boxes.empty());
+        QVERIFY2(boxes.empty(), qPrintable(DescribeBoxes(boxes)));
         // Offset 5 is land record 0, the same 1-based position the failed load on an empty folder
         // reports.
         QCOMPARE(OtherInfo(window, 0)->text(), QString("5"));
